In the `StackNeed` tests, a failure during preparation or on the helper thread is not contained. If a program at the nesting limit does not compile, the test still goes on to walk it, although no program exists. An exception thrown on the ordinary-stack thread ends the whole test process. When that thread never runs its work, the in-place check reads this as "the program moved to a deep stack". Such failures should be reported by the test they happen in, without crashing the run or passing for a measured answer. What the tests measure should stay the same.

The common cause is that a fatal gtest assertion only returns from the function it stands in. In the test of the walks, `ASSERT_TRUE(compiled.has_value())` stands inside the lambda given to `platform::on_deep_stack`. When it fails, it skips `program.emplace` and leaves the lambda, but the test body carries on. The first walk then evaluates `run_ir(*program, std::nullopt)` on an empty optional, which is undefined behaviour. A compile error that has a readable message can therefore end as a crash.

The cure there is a check directly after the lambda: if `program` holds nothing, the test returns. I prefer returning to skipping to the next text, because the author already chose a fatal assertion, so stopping is the evident intent. I test `program` itself rather than asking gtest whether a fatal failure occurred, since the walks depend on exactly that value. The compile error has already been recorded by then, so a second message would add nothing.

The thread helper has a related problem with exceptions. `on_ordinary_thread` passes `pthread_create` a body that calls the function with nothing around the call. An exception that leaves a thread's start function reaches `std::terminate`, and the whole test binary goes down with it. This is a realistic path: the library documents `StackUnavailable` as the exception for a stack that cannot be had, and work on a small thread is just where a deep stack is requested. I catch the exception on the thread, keep it as an `std::exception_ptr`, and rethrow it after `pthread_join`. `call_deep` in the platform header carries an exception between stacks the same way. Recording a gtest failure inside the catch would also avoid the termination, but it would lose the exception's type and let the caller go on as if the work had finished.

The order of the calls around the thread matters a little. Today a failing `pthread_create` assertion returns before `pthread_attr_destroy`, so the attributes are never released on that path. I keep the result in `created`, destroy the attributes, and only then assert. The result of `pthread_join` is ignored today, and I assert it as well, because both the stored exception and the caller's answer are safe to read only once the thread has really ended.

The third problem is the answer of `stays_in_place`. Its `in_place` starts as `false`, which is also the legitimate answer for a program that moved to a deep stack. If `pthread_create` fails, the helper returns early, the lambda never runs, and the function returns `false`. The assertion is recorded, so the test does not pass as a whole. Still, the expectation on the deep program holds for the wrong reason, and the one on `x + 1` adds a second, misleading complaint.

Returning `std::optional<bool>` separates the two meanings: empty means there was no measurement, `true` means in place, and `false` means moved. The expectations have to change with it. Contextual conversion of the optional to `bool` would only tell whether it is empty, so `EXPECT_TRUE` would accept a measured `false`. I therefore compare the optional with `true` or `false` through `EXPECT_EQ`.

Take the text with 3000 parentheses around `x` when the thread cannot be created. Under the present lines the result is `false` and `EXPECT_FALSE` is satisfied; under the new lines the result is empty, which is not equal to `false`, so the expectation fails too. When the thread runs and the measurement says the program moved, the result is `false` before and after, and the expectation holds both times. For `x + 1` measured in place, the value is `true` in both versions.

The path worth pinning down is the exception, because a mistake there takes down every other test in the binary. A small test throws `std::runtime_error` on the helper thread and expects that type on the calling thread. It needs no deep program and no exhausted resource, so it is cheap and deterministic. Forcing a compile failure or a thread creation failure would require changing texts or system limits, which is out of proportion to the short checks that handle them. The comments on both helpers also have to state the new contract, and the headers `<exception>` and `<stdexcept>` are needed.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +158,8 @@
             ASSERT_TRUE(compiled.has_value()) << compiled.error();
             program.emplace(std::move(*compiled));
         });
+        // A failed assertion leaves only the lambda above, and the walks need a program.
+        if (!program.has_value()) return;
         std::string file;
         const std::vector<std::pair<const char*, std::function<void()>>> walks = {
             {"run", [&] { EXPECT_TRUE(run_ir(*program, std::nullopt).has_value()); }},
@@ -197,26 +201,40 @@
 namespace vorn {
 namespace {
 
-// Runs `f` on a new thread with a stack of 8 MiB, the usual size of a thread's stack.
+// Runs `f` on a new thread with a stack of 8 MiB, the usual size of a thread's stack. An
+// exception `f` throws is thrown again here once the thread has ended: leaving the thread's own
+// function, it would end the whole process.
 void on_ordinary_thread(const std::function<void()>& f) {
+    struct Call {
+        const std::function<void()>& f;
+        std::exception_ptr error;
+    } call{f, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{8} << 20), 0);
     pthread_t thread;
     auto body = [](void* p) -> void* {
-        (*static_cast<const std::function<void()>*>(p))();
+        auto* c = static_cast<Call*>(p);
+        try {
+            c->f();
+        } catch (...) {
+            c->error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
+    const int created = pthread_create(&thread, &attr, body, &call);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 // Whether everything a caller does with a program (compile, validate, run, draw, write, read
 // back, destroy) leaves a new thread with an ordinary stack without a deep stack of its own: a
-// shallow program is walked in place, a deep one moves.
-bool stays_in_place(std::string deployment) {
-    bool in_place = false;
+// shallow program is walked in place, a deep one moves. None when a step failed before the
+// thread's stacks could be looked at, which is neither answer.
+std::optional<bool> stays_in_place(std::string deployment) {
+    std::optional<bool> in_place;
     on_ordinary_thread([&] {
         RunSettings settings;
         settings.horizon = 5;
@@ -235,9 +253,14 @@
 }
 
 TEST(StackNeed, AShallowProgramIsWalkedInPlaceAndADeepOneMoves) {
-    EXPECT_TRUE(stays_in_place(deployment("x + 1")));
-    EXPECT_TRUE(stays_in_place(deployment(repeat(20, "(") + "x" + repeat(20, ")"))));
-    EXPECT_FALSE(stays_in_place(deployment(repeat(3000, "(") + "x" + repeat(3000, ")"))));
+    EXPECT_EQ(stays_in_place(deployment("x + 1")), true);
+    EXPECT_EQ(stays_in_place(deployment(repeat(20, "(") + "x" + repeat(20, ")"))), true);
+    EXPECT_EQ(stays_in_place(deployment(repeat(3000, "(") + "x" + repeat(3000, ")"))), false);
+}
+
+// A refusal thrown on the ordinary thread reaches the test that started it.
+TEST(StackNeed, AnExceptionOnTheOrdinaryThreadReachesItsCaller) {
+    EXPECT_THROW(on_ordinary_thread([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
 }  // namespace
